Quads that are mirrored, or turned by a right angle, are not trimmed properly. At the clip rectangle they are drawn whole and spill past its edge. Against the masks they are tested as if corner 0 were the lower left, so a mirrored image can be drawn straight over a mask.

Such quads should be clipped and masked like upright ones, with the right part of the texture on what remains. A quad at any other angle should be drawn whole when masks apply, as it already is at the clip, instead of being replaced by upright boxes. Upright quads must come out as they do now.

The trouble starts in `AxisAligned`. Besides checking that the sides run along x and y, it demands that corner 0 is at or below and left of corner 2, and that the side from corner 0 to corner 1 is horizontal. A mirrored quad fails the first demand and a quad turned by 90 degrees fails at least one of them. `Quad` then takes the `!AxisAligned(corners)` branch and passes the quad on uncut, although its sides are perfectly parallel to the clip's.

The mask path has the opposite fault: `QuadMasked` checks no alignment at all. `QuadOutside` takes corner 0 as `lo` and corner 2 as `hi` and compares them with the mask. For a mirrored quad `lo.x` is greater than `hi.x`, so its overlap test reads the wrong edges.

Take a quad mirrored in x: corners (100, 0), (0, 0), (0, 100), (100, 100), with uv x going from 0 at corner 0 to 1 at corner 1. With a clip from x 0 to 75 that covers the full height, `AxisAligned` says false today because 100 is not at most 0, and the quad is drawn out to x 100. With no clip and a mask from 40 to 60 both ways, `hi.x` is 0, which is at most 40, so the mask is skipped and the quad covers it. With the new code the clip moves corner 0 to (75, 0) with uv x 0.25, and the mask test sees a box from 0 to 100, so the quad is cut around the mask.

The first part of the fix is to stop reading extents from particular corners. `Quad` already computes a minimum and maximum over the four corners, so I move that into a small `Bounds` helper and use it in `QuadOutside` as well. For an upright quad these are exactly the positions of corners 0 and 2, so nothing shifts there.

`Cut` needs more care, because its pieces can be cut again: first by the clip, then by each mask. It currently writes every piece starting from the lower left. For a turned quad that would lose the information that uv x runs vertically, and the next cut would interpolate the wrong way. So each piece keeps the quad's own corner order, by limiting each original corner to the target rectangle. On an upright quad this gives (x0, y0), (x1, y0), (x1, y1), (x0, y1), the same four corners in the same order as now. A mirrored piece also keeps its winding, so it reaches the draw list with the orientation the whole quad has today.

For uv, the existing fractions along x and y between corners 0 and 2 already work when the difference is negative, which covers mirroring. A quarter turn only swaps which fraction drives which uv axis. Take corners (100, 0), (100, 100), (0, 100), (0, 0), with uv x from 0 at corner 0 to 1 at corner 1, and cut away everything below y 25. Corner 0 moves to (100, 25), its fraction along y is 0.25, and uv x becomes 0.25, as it should. `Cut` recognises the turn by corner 1 being further from corner 0 in y than in x.

Exact equality is too strict for turned quads. The sine and cosine of 90 degrees in float leave a tiny residue, so two corners that should share an x may differ in the last bits. I therefore let a side lean by up to 0.01 pixel, which is far too little to notice on screen. A side that leans within that limit keeps its lean except where the rectangle cuts it.

Quads at other angles still cannot be split into upright pieces. Clipping them as general polygons would be the complete answer, but one cut can then leave more than four corners, which does not fit functions that pass four at a time. The clip already lets such quads through whole, and I make `QuadMasked` do the same. Today a diamond with corners 0 and 2 both at x 50 gets `lo.x` equal to `hi.x` in the mask test and can shrink to nothing, so drawing it whole is clearly better. The mask contract in the header only covers axis-aligned quads anyway.

Tests should pin the positions and uv of a mirrored and a quarter-turned quad against a clip, a mask, and both together, since the combination is what exposes a lost corner order. One more should check that a tilted quad over a mask arrives with its four corners unchanged. An upright quad with a mask in its middle should keep its present pieces. Colours need no new case, because a piece still takes corner 0's.

@@ -12,28 +12,43 @@
 
 // The corner quad cut to [x0, x1] × [y0, y1], uv interpolated (axis-aligned quads only).
 void Cut(const DrawVertex c[4], float x0, float y0, float x1, float y1, DrawVertex out[4]) {
-  // Corner 0 counts as lower left and corner 2 as upper right. On a quad from x 0 to 100 with uv 0
-  // to 1, a cut at x 25 gets uv 0.25. A side of zero length takes 0 instead of dividing by zero,
-  // and corner 0's colour fills the whole piece.
+  // Corners 0 and 2 are opposite each other however the quad is mirrored or turned. On a quad from
+  // x 0 to 100 with uv 0 to 1, a cut at x 25 gets uv 0.25. A side of zero length takes 0 instead of
+  // dividing by zero, and corner 0's colour fills the whole piece.
+  // Turned by a quarter: the side from corner 0 to 1, along which uv.x runs, is vertical.
+  const bool turned = std::fabs(c[1].position.x - c[0].position.x) <
+                      std::fabs(c[1].position.y - c[0].position.y);
   const Vec2 lo = c[0].position, hi = c[2].position;
   auto at = [&](float x, float y) {
     const float u = hi.x != lo.x ? (x - lo.x) / (hi.x - lo.x) : 0.0f;
     const float v = hi.y != lo.y ? (y - lo.y) / (hi.y - lo.y) : 0.0f;
-    const Vec2 uv{LerpUnclamped(c[0].uv.x, c[2].uv.x, u), LerpUnclamped(c[0].uv.y, c[2].uv.y, v)};
+    const Vec2 uv{LerpUnclamped(c[0].uv.x, c[2].uv.x, turned ? v : u),
+                  LerpUnclamped(c[0].uv.y, c[2].uv.y, turned ? u : v)};
     return DrawVertex{{x, y}, uv, c[0].color, c[0].additive};
   };
-  out[0] = at(x0, y0);
-  out[1] = at(x1, y0);
-  out[2] = at(x1, y1);
-  out[3] = at(x0, y1);
+  // The piece keeps the quad's corner order, so it can be cut again.
+  for (int i = 0; i < 4; ++i)
+    out[i] = at(std::min(std::max(c[i].position.x, x0), x1),
+                std::min(std::max(c[i].position.y, y0), y1));
 }
 
-// The corners must also run lower left, lower right, upper right, upper left, so a mirrored quad
-// or one turned by a right angle does not pass.
+// Whether the sides run along x and y, in any corner order: mirrored quads and ones turned by a
+// right angle pass. Turning leaves rounding errors, so a side may lean by 0.01 pixel.
 bool AxisAligned(const DrawVertex c[4]) {
-  return c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
-         c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x &&
-         c[0].position.x <= c[2].position.x && c[0].position.y <= c[2].position.y;
+  auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+  const Vec2 p0 = c[0].position, p1 = c[1].position, p2 = c[2].position, p3 = c[3].position;
+  return (same(p0.y, p1.y) && same(p1.x, p2.x) && same(p2.y, p3.y) && same(p3.x, p0.x)) ||
+         (same(p0.x, p1.x) && same(p1.y, p2.y) && same(p2.x, p3.x) && same(p3.y, p0.y));
+}
+
+// The upright box around the four corners, whatever their order.
+UIRect Bounds(const DrawVertex c[4]) {
+  UIRect b{c[0].position, c[0].position};
+  for (int i = 1; i < 4; ++i) {
+    b.min = {std::min(b.min.x, c[i].position.x), std::min(b.min.y, c[i].position.y)};
+    b.max = {std::max(b.max.x, c[i].position.x), std::max(b.max.y, c[i].position.y)};
+  }
+  return b;
 }
 
 }  // namespace
@@ -41,15 +56,12 @@
 void UIDrawContext::Quad(TextureId texture, const DrawVertex corners[4], bool outsideMasks) {
   out.Use(texture);
   if (!clipped) return QuadMasked(corners, outsideMasks);
-  Vec2 lo = corners[0].position, hi = lo;
-  for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, corners[i].position.x), std::min(lo.y, corners[i].position.y)};
-    hi = {std::max(hi.x, corners[i].position.x), std::max(hi.y, corners[i].position.y)};
-  }
+  const auto [lo, hi] = Bounds(corners);
   // Merely touching an edge counts as outside, so such a quad adds no zero-width piece.
   if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) return;
   const bool inside =
       lo.x >= clip.min.x && hi.x <= clip.max.x && lo.y >= clip.min.y && hi.y <= clip.max.y;
+  // A tilted quad has no upright pieces, so it goes on whole.
   if (inside || !AxisAligned(corners)) return QuadMasked(corners, outsideMasks);
   DrawVertex piece[4];
   Cut(corners, std::max(lo.x, clip.min.x), std::max(lo.y, clip.min.y), std::min(hi.x, clip.max.x),
@@ -58,7 +70,8 @@
 }
 
 void UIDrawContext::QuadMasked(const DrawVertex corners[4], bool outsideMasks) {
-  if (!outsideMasks || masks.empty()) return out.Quad(corners);
+  // Tilted quads are drawn whole here too, as at the clip.
+  if (!outsideMasks || masks.empty() || !AxisAligned(corners)) return out.Quad(corners);
   QuadOutside(corners, 0);
 }
 
@@ -67,7 +80,7 @@
 void UIDrawContext::QuadOutside(const DrawVertex c[4], std::size_t mask) {
   if (mask == masks.size()) return out.Quad(c);
   const UIRect& m = masks[mask];
-  const Vec2 lo = c[0].position, hi = c[2].position;
+  const auto [lo, hi] = Bounds(c);
   if (hi.x <= m.min.x || lo.x >= m.max.x || hi.y <= m.min.y || lo.y >= m.max.y)
     return QuadOutside(c, mask + 1);
   DrawVertex piece[4];
